Two wallet fixture helpers accept bad arguments silently. `count` turns a statement that yields no row into a bare -1, so a before-and-after comparison of two broken counts passes. `setWorld` hands its row counts to the simulator without checking that they are usable. Both should fail the calling test and give the reason, so that a mistake in a test is not taken for a result.

`count` pastes a table name and an optional condition into a `SELECT COUNT(*)` and returns -1 when the recordset is at its end. A count without grouping yields one row even for an empty table, so in practice -1 means that the statement itself failed, for example because of a misspelled table or column. Nothing in `count` reports that failure to the test. `setWorld` has a similar gap: it fills a `WorldConfig` and passes it straight to `sim.setWorld`, although `WorldConfig` offers `validate()`, which returns empty text for usable values and otherwise says what is wrong.

The -1 is worse than it looks. Take `count` with the table `noSuchTable`. Today it returns -1, and a test that compares it with 0 fails by showing two numbers and no reason. A test that stores the count before an operation and expects the same count afterwards compares -1 with -1 and passes, although it has checked nothing. With the new lines each call records a failure that holds the full statement, `SELECT COUNT(*) AS N FROM noSuchTable;`, followed by the connection's error text. The comparison may still hold, but the test is already marked as failed.

In `count` I use `ADD_FAILURE` and still return -1. The fatal assertion macros only work in functions that return void, and changing the signature would break every test that uses the result as a number. Returning -1 also keeps the value that callers get today. The failure is reported at the helper's own line and not at the caller's, which is why the statement belongs in the message. The statement therefore needs a variable of its own, because it is used both to open the recordset and to describe the failure. `ErrorText` may also list errors left by earlier statements on the same connection. That still has to be checked, but extra context does no harm there.

`setWorld` returns void, so a fatal assertion fits, and it has to come before `sim.setWorld`. If the values are refused, the simulator is not given the new world and keeps the one it had. For `setWorld(-1, 30)` the present code passes -1 on without a question. The new code asks `validate()` first, which probably refuses a negative row count, and the message then starts with `setWorld(-1, 30): ` and continues with the reason. I prefer `validate()` to bounds written into the fixture, because the simulator owns its limits and a second copy could drift from them. The assertion only leaves the helper, so a test body that calls `setWorld` runs on with the earlier world, but it is already failed.

Valid calls behave as before: a count that yields a row returns `N`, and a usable configuration reaches the simulator unchanged. What still has to be checked is that no existing test expects -1 on purpose, since such a test would now fail. To pin the behaviour down, a test could wrap a count of an unknown table in `EXPECT_NONFATAL_FAILURE` and look for the table name in the message. It should also confirm that an empty table still counts as 0 without any failure.

@@ -61,6 +61,11 @@
     world.journalRowsPerWallet = journalRows;
     world.transactionRowsPerWallet = transactionRows;
     world.now = clock->now().toUTC();
+    // Row counts the simulator cannot serve stop here, before it is given the new world; it keeps
+    // the one it had.
+    const QString problem = world.validate();
+    ASSERT_TRUE(problem.isEmpty()) << "setWorld(" << journalRows << ", " << transactionRows
+                                   << "): " << problem.toStdString();
     sim.setWorld(world);
 }
 
@@ -78,11 +83,20 @@
 
 qint64 WalletTest::count(const QString& table, const QString& where) {
     // Builds 'SELECT COUNT(*) AS N FROM table', adds ' WHERE ' and the condition when it is given,
-    // and ends with ';'. The parts are pasted in as given. Returns -1 when no row comes back.
-    cDBRecordset rs = appDB().OpenRecordset(
-        QStringLiteral("SELECT COUNT(*) AS N FROM ") + table +
-        (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + QStringLiteral(";"));
-    return rs.AtEnd() ? -1 : rs.GetInt64(QStringLiteral("N"));
+    // and ends with ';'. The parts are pasted in as given.
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM ") + table +
+                        (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
+                        QStringLiteral(";");
+    cDBRecordset rs = appDB().OpenRecordset(sql);
+    // An empty table still gives a row holding 0, so no row means the statement failed. The
+    // calling test is marked as failed, with the statement and the database's errors, and gets
+    // -1; without the failure, two broken counts would compare as equal.
+    if (rs.AtEnd()) {
+        ADD_FAILURE() << "No count from: " << sql.toStdString() << "\n"
+                      << ErrorText(appDB()).toStdString();
+        return -1;
+    }
+    return rs.GetInt64(QStringLiteral("N"));
 }
 
 void WalletTest::addStation(int stationID, int solarSystemID, int regionID) {
